The auto-iris tests check the measuring rectangles and the factor computed from five given means, but no test checks the mean of a rectangle directly. A mean that took in a neighbouring column, or counted row padding, could go unnoticed and skew the automatic exposure and gain. Please cover the rectangle mean for 8-bit and 16-bit samples, including rectangles that touch the frame's right and bottom edges.

The tests here pin the two ends of the measurement. `measureRects(2048, 1536)` is checked for its corners, and `exposureFactorPercent` is checked on means written out by hand, such as five times 120 giving 100. The step between them is `rectMean`, which turns pixels into those means, and neither of these tests calls it. `autoIris` probably reaches it, but the factor moves in steps, so a mean that is slightly wrong can often leave the result unchanged.

The header gives `rectMean` a precise contract: `right` and `bottom` are exclusive, the result is an integer mean, and 16-bit samples are taken `>> 4`. I want to test that contract directly instead of adding more `autoIris` frames, because a direct check fails on the mean itself and does not depend on where a threshold lies. A small `paint` helper that fills a `MeasureRect` with one value keeps the setup short and uses the same exclusive bounds as the type.

The first case uses a 7 by 5 frame filled with 250, with the rectangle {2, 1, 5, 4} painted 100 and its centre sample set to 10. The nine samples sum to 810, so the mean is exactly 90. If the kernel also read column 5, it would average 1560 over twelve samples and return 130. If it skipped the last column, it would average 510 over six and return 85. The present checks on corners and hand-written means would accept either mistake. The darker centre matters, because with a uniform rectangle a kernel that skipped a column would still return the right mean.

The second case covers the edges of the frame. Seven samples per row leave padding at the end of each row except the last, both for one and for two bytes per sample, and the test frame zeroes that padding. A whole frame of 200 must therefore give 200, whereas counting the padding as an eighth sample would pull the mean down. A rectangle holding just the bottom-right pixel, set to 30, must give 30. Because `Frame` ends its last row flush with the allocation, a read past that pixel also trips the address sanitizer in builds that use it.

Both cases run for each sample width, with the values shifted left by four for 16-bit samples, so the expected means are the same. Two further checks fix the 16-bit scale: 0x64F must come out as 100, which shows that the low four bits are dropped, and the full-scale sample 4095 must come out as 255. I keep every mixed mean a whole number, since the header says only that the mean is an integer and not how a fraction is handled. No production code has to change for any of this.

@@ -20,6 +20,14 @@
   return f;
 }
 
+void paint(Frame& f, const MeasureRect& r, uint32_t v) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      f.set(x, y, 0, v);
+    }
+  }
+}
+
 TEST(AutoIris, MeasuringRectanglesAtTruncatedFractions) {
   const auto r = measureRects(2048, 1536);
   EXPECT_EQ(r[0].left, 204);
@@ -35,6 +43,32 @@
     EXPECT_EQ(q.right, 1);
     EXPECT_EQ(q.bottom, 1);
   }
+}
+
+TEST(AutoIris, RectMeanCountsExactlyTheSamplesInside) {
+  const MeasureRect r{2, 1, 5, 4};
+  for (const int32_t sampleBytes : {1, 2}) {
+    const int32_t shift = sampleBytes == 2 ? 4 : 0;
+    // Bright outside and dark in the centre: a row or column too many or too few shows.
+    Frame f = flat(7, 5, sampleBytes, 250u << shift);
+    paint(f, r, 100u << shift);
+    f.set(3, 2, 0, 10u << shift);
+    EXPECT_EQ(rectMean(f.view, r), 90) << sampleBytes << " bytes per sample";
+  }
+}
+
+TEST(AutoIris, RectMeanAtTheFrameEdgesAndFullScale) {
+  const MeasureRect whole{0, 0, 7, 5};
+  for (const int32_t sampleBytes : {1, 2}) {
+    const int32_t shift = sampleBytes == 2 ? 4 : 0;
+    // Seven samples leave zeroed padding between the rows, which must not count.
+    Frame f = flat(7, 5, sampleBytes, 200u << shift);
+    EXPECT_EQ(rectMean(f.view, whole), 200) << sampleBytes << " bytes per sample";
+    f.set(6, 4, 0, 30u << shift);
+    EXPECT_EQ(rectMean(f.view, {6, 4, 7, 5}), 30) << sampleBytes << " bytes per sample";
+  }
+  EXPECT_EQ(rectMean(flat(7, 5, 2, 0x64F).view, whole), 100);  // the low four bits are dropped
+  EXPECT_EQ(rectMean(flat(7, 5, 2, 4095).view, whole), 255);
 }
 
 TEST(AutoIris, FactorFromTheFiveMeans) {
